CreateTable stops at the first error, and the tables it made before that are still there. Calling it again with the same models then fails on the first of those tables, so an interrupted setup cannot simply be repeated. Please add a handle setting, "velmar:create_table_if_not_exists", that makes CreateTable accept tables that exist already. It should take true for all tables, one table name as text, or a std::vector<std::string> of names. Where indexes are created after the table, those still missing should be added. Without the setting, behaviour must stay as it is.

CreateTable handles its values one at a time, each on a new session, and ends at the first error. It does not remove the tables it made before that error. If the second of three models fails, the first table stays in the database unless the caller's handle is itself inside a transaction that gets rolled back. The natural next step is to fix the cause and call CreateTable again with the same list.

That second call cannot succeed today. The statement text always starts with "CREATE TABLE ? (", so the server refuses the first table because it exists, and the call ends before it reaches the model that needed work. The caller has to find out which tables were made and shorten the list by hand, although the server can make that decision itself with IF NOT EXISTS.

I do not want to make IF NOT EXISTS the default. A caller who creates a table that is already there gets an error today, and that error can be the only sign that two models claim the same name. Generating different SQL for everybody would also disturb anything that compares the statement text. The tolerant form therefore has to be requested.

The request has to travel through something CreateTable already reads. Its parameter is only a list of values, and a new member of Config would change a structure that other code fills in. The handle's settings are the better route, because TableOptions already reads "velmar:table_options" with Get on the same handle. A caller puts "velmar:create_table_if_not_exists" on the handle with Set and asks that handle for its migrator, just as for the table options.

A plain bool would cover the simple case, but it is too coarse for some callers. This program shares some tables with a control plane that owns them, so one caller may expect a shared table to exist and still want an error when one of its own tables does. I therefore accept a list of table names as well, compared with stmt.Table, which is the name the statement carries for the value.

A single name as text needs support too. Somebody who writes Set with a string literal stores a const char* in the std::any, and ignoring that value silently would be a nasty surprise. TableOptions already distinguishes std::string from const char* and turns a null pointer into empty text. I move that conversion into a small helper that returns an optional, so both settings read text in the same way. TableOptions still gives empty text for any other type, because the empty optional falls back to it.

A value of an unsupported type, such as an int, counts as not set. The statement then keeps its strict form, and the server reports an existing table as it does now. That is the safer direction for a mistake: the caller sees an error and does not wrongly believe that a table was created.

Changing the first words of the statement is not enough when Config.CreateIndexAfterCreateTable is true. In that mode only the index names are collected while the text is built, and each index gets its own statement once the table exists. An interrupted call can therefore leave a table with some of its indexes and not the rest. With IF NOT EXISTS alone, the second call would get past the table and then fail on the first index that is already there.

Suppose the collected names are idx_a, idx_b and idx_c. The loop runs from the back, so idx_c is created first, and if idx_b then fails, idx_a is never attempted. A second call today fails at the table itself. With the setting at true, the table statement succeeds without doing anything, HasIndex finds idx_c and it is passed over, then idx_b and idx_a are created. The order stays last to first, and the first index that fails still ends the work.

For the table names, take the models behind orders and customers, with both tables in place and the setting holding a vector with only customers in it. The statement for customers starts with "CREATE TABLE IF NOT EXISTS ? (" and passes. The one for orders starts with "CREATE TABLE ? (" and fails, as it does now. With the value false, or with no setting at all, both statements are identical to the present ones.

I ask HasIndex only when the table may exist already, so the default path sends no additional queries. I use the same migrator object for HasIndex and CreateIndex, so a dialect that replaces either of them is respected. HasIndex returns only a bool and cannot report a failed lookup. If it answers false in that situation, CreateIndex runs next and its error reaches the caller, so a broken connection is not mistaken for success.

Inline indexes need no such check. They are part of the CREATE TABLE statement, so they normally come into being together with the table, and an interrupted call does not leave half of them behind. An existing table that lacks an inline index for some other reason is left as it is, like its columns and constraints. Comparing an existing table with its model is a different job, probably the one AutoMigrate does, and I state this limit in the comment above CreateTable so that nobody takes the setting for a migration.

I also considered calling HasTable first and skipping the value when it answers true. That leaves a gap between the question and the CREATE TABLE in which another migrator can create the same table, and several migrators may run on one shared handle at once. IF NOT EXISTS puts the decision in the server's hands and needs no separate lookup. It does assume a dialect whose server understands the phrase, which still has to be checked for each dialect in use. The placeholder count does not change, so vars still begins with the table.

Tests should pin down the text for each form of the setting: absent, false, true, a matching and a non-matching name as std::string and as const char*, a vector, and an unsupported type. Another test should use CreateIndexAfterCreateTable with one index present and check that only the missing ones are created, last name first. The same arrangement without the setting should show no HasIndex call. Finally, a failing table statement should still prevent any index from being created, and "velmar:table_options" should behave as before for text and for a null pointer.

@@ -2,10 +2,14 @@
  * Creates, drops, renames and looks up tables by building SQL text with placeholders and passing
  * the values beside it. Creating and dropping first run their input through ReorderModels without
  * adding tables, then handle one value at a time on a new session and stop at the first error.
+ * Tables made before that error are not removed; the "velmar:create_table_if_not_exists" setting
+ * of the handle lets a later CreateTable accept them and carry on.
  * RunWithValue supplies the statement that holds a value's table and schema. Lookups query
  * information_schema for the current database.
  */
+#include <algorithm>
 #include <any>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -22,18 +26,56 @@
   return base::ToUpperASCII(type).find("PRIMARY KEY") != std::string::npos;
 }
 
+// The handle setting that lets CreateTable accept tables that exist already. Its value is a bool,
+// which holds for all tables, or the names of the tables it holds for: one name as text, or a
+// std::vector<std::string>.
+constexpr std::string_view kCreateTableIfNotExists = "velmar:create_table_if_not_exists";
+
+// The text a setting holds, or nothing when its value is of another type.
+std::optional<std::string> SettingText(const std::any& v) {
+  if (const auto* s = std::any_cast<std::string>(&v)) return *s;
+  // A null pointer becomes empty text, as building a std::string from it would be undefined.
+  if (const auto* c = std::any_cast<const char*>(&v)) return std::string(*c ? *c : "");
+  return std::nullopt;
+}
+
 // The text form of the "velmar:table_options" setting.
 std::string TableOptions(const DB& db) {
   std::any v;
   if (!db.Get(std::string(kTableOptions), &v)) return "";
-  if (const auto* s = std::any_cast<std::string>(&v)) return *s;
-  // A null pointer becomes empty text, as building a std::string from it would be undefined.
-  if (const auto* c = std::any_cast<const char*>(&v)) return *c ? *c : "";
-  return "";
+  return SettingText(v).value_or("");
+}
+
+// Whether the handle's setting lets CreateTable find this table in place. A value of an unsupported
+// type counts as not set, so that the server still refuses a table that exists.
+bool MayExistAlready(const DB& db, const std::string& table) {
+  std::any v;
+  if (!db.Get(std::string(kCreateTableIfNotExists), &v)) return false;
+  if (const auto* all = std::any_cast<bool>(&v)) return *all;
+  if (const auto* names = std::any_cast<std::vector<std::string>>(&v)) {
+    return std::find(names->begin(), names->end(), table) != names->end();
+  }
+  return SettingText(v) == table;
+}
+
+// Creates the named indexes of value, last name first, and stops at the first one that fails.
+// With skipExisting, an index that is there already is passed over. HasIndex cannot report a
+// failed lookup; if it answers false then, CreateIndex is tried and supplies the error.
+base::Error CreateIndexes(velmar::Migrator& migrator, const clause::Value& value,
+                          const std::vector<std::string>& names, bool skipExisting) {
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (skipExisting && migrator.HasIndex(value, *it)) continue;
+    if (base::Error err = migrator.CreateIndex(value, *it)) return err;
+  }
+  return {};
 }
 
 }  // namespace
 
+// A table that exists already is an error, unless the "velmar:create_table_if_not_exists" setting
+// covers it. Such a table is left as it stands: its columns, constraints and inline indexes are
+// not compared with the model. Only the indexes that Config.CreateIndexAfterCreateTable puts in
+// statements of their own are looked up, and those that are missing are created.
 base::Error Migrator::CreateTable(const clause::List& values) {
   for (const clause::Value& value : ReorderModels(values, false)) {
     DBPtr tx = Config.DB->Session(velmar::Session{});
@@ -42,9 +84,12 @@
         return base::Errorf("failed to create table %s: no model given", stmt.Table);
       const schema::Schema& s = *stmt.Schema;
       std::shared_ptr<velmar::Migrator> txm = Through(tx);
+      // The server decides whether the table is there, so that another migrator creating it at the
+      // same moment does no harm.
+      const bool mayExist = MayExistAlready(*Config.DB, stmt.Table);
       // The text and vars grow together: each "?" takes the next entry of vars, so whatever adds a
       // placeholder must push its value in the same order. The first one is the table itself.
-      std::string sql = "CREATE TABLE ? (";
+      std::string sql = mayExist ? "CREATE TABLE IF NOT EXISTS ? (" : "CREATE TABLE ? (";
       clause::List vars = {CurrentTable(stmt)};
       bool primaryKeyInType = false;
       for (const std::string& dbName : s.DBNames) {
@@ -70,7 +115,8 @@
       std::vector<std::string> afterTable;
       for (const auto& [name, idx] : schema::ParseIndexes(s)) {
         // Only the name is kept here; these indexes are created by statements of their own once
-        // the table exists.
+        // the table exists. A call that fails between them leaves a table with only some of its
+        // indexes.
         if (Config.CreateIndexAfterCreateTable) {
           afterTable.push_back(idx.Name);
           continue;
@@ -115,11 +161,10 @@
       sql += TableOptions(*Config.DB);
 
       base::Error result = tx->Exec(sql, vars)->Error;
-      // Skipped altogether if creating the table failed, and ended by the first index that fails.
-      for (auto it = afterTable.rbegin(); it != afterTable.rend() && !result; ++it) {
-        result = txm->CreateIndex(value, *it);
-      }
-      return result;
+      // No index is attempted if creating the table failed.
+      if (result) return result;
+      // A table that was there before may have some of these indexes, so they are looked up first.
+      return CreateIndexes(*txm, value, afterTable, mayExist);
     });
     if (err) return err;
   }
